make_option_plugin_lines can return 1 for a text option plug-in that does not say what its definition says. When the score settings section or the pattern table section is left out, a name, term or note may still hold that section's marker, /bhals/ or /ulky/, as a separate word. A loader searching for the marker would then find a section that was never written. The function should return 0 when the marker of an omitted section stands within that marker's word limit. Definitions that do include the section should get the same result as today.

make_option_plugin_lines builds the lines of a text option plug-in and then verifies that the section markers are where they belong. Each of the two checks has a condition: it runs only if text.ok is still set and the definition includes the section. With with_score_settings at 0, nobody looks for OPTION_SCORE_MARKER in the finished lines, and the same goes for OPTION_PATTERN_MARKER when with_pattern_table is 0. The present comment states this as intended: the reach checks run only for the sections included.

That leaves a gap, because a section is recognised by its marker word and not by its position. The format constants say that the marker must be one of the first 70 words after the magic for the score section, and the pattern marker has a limit of 100 words. A file without a section is therefore a file in which that search finds nothing. If a note or a name contains the marker as a word of its own, the search succeeds, and the loader probably goes on to read the following lines as score settings or pattern entries. I still have to check what it does with them, but the text is wrong whichever way it reacts.

The function that scans words already knows about this kind of collision. Its comment says that a name, term or note holding the marker as a word ahead of the real one makes the result 0. So a stray marker is caught when the section is present and passes when the section is absent, although in the second case there is no real marker at all. The cause is only that marker_within_reach answers one question, whether the marker is at line_index within limit, and that question makes no sense for a section without a line.

Take a definition without score settings whose first line after the magic is NAME:"see /bhals/ first"; as an example. Split on white space, this line gives NAME:"see as word 1, /bhals/ as word 2 and first"; as word 3. Today the score check is skipped because with_score_settings is 0, so this text does not stop the function from returning 1. Under the new code the scan reports line 1 and word 2. Word 2 is within the limit of 70 and the section is not written, so the result is 0.

The same name in a definition that does include the score settings gives 0 today, because the first match is on line 1 and not on the line recorded for the marker. It has to stay 0. The new code finds the same line 1 and word 2, sees that the marker is in reach, and then compares line 1 with the recorded index, which differs. For an included section the two conditions are the ones that exist now, the right line and a word number no greater than the limit, so no such definition changes its result.

I separate finding the marker from judging it. The scan becomes find_marker, which returns a marker_position with the line index and the word number, and word 0 means that no word matches. A small function, section_marker_fits, then decides with the help of a written argument. For a section that is written, the marker must be in reach and on the expected line. For a section that is left out, it must not be in reach. This keeps a single definition of what a word is and how words are counted, which matters because both answers depend on the same count.

One alternative is to reject the marker inside add_variable_line, where a line feed in a text is already refused. I decide against it because that function sees one value at a time and does not know how many words come before it. It would have to refuse a marker that stands too far down to be found, and it would also have to know how the prefix and the closing characters join the outer words of a text. The finished lines hold all of that already.

Another alternative is to keep marker_within_reach as it is and add a second scanning function for the absent case. That would duplicate the word loop, and the two copies could drift apart. Passing a special line index to mean that no marker is expected would avoid the copy, but it would hide the meaning in a number. Changing the text to break up the marker is no option either, since the writer would then store something other than what the definition holds.

Two edge cases need care. A note that consists of the marker alone becomes NOTE1:"/bhals/"; which is one word and not equal to the marker, so it stays acceptable. A marker in a text beyond the limit is harmless when its section is omitted, because the search ends before reaching it, so the function must still accept it. That is why the rule for an omitted section is that the marker is not in reach, rather than that it is absent from the text altogether.

The order of the checks stays the same. They still run only when every line was built, so an earlier failure is not overwritten, and the lines are still left as built when the result is 0. Two comments have to follow: the one on the ok member's struct, which speaks only of values that do not fit, and the one in add_score_section, which names the function that compares the marker line.

For callers, the visible effect is that some definitions which used to return 1 now return 0. make_option_plugin_text returns the same result according to its declaration, and the benchmark that writes option plug-ins already treats 0 as a failure. A definition whose texts do not contain either marker as a separate word is not affected.

A test should pin down both markers with their sections omitted: a name such as see /bhals/ first gives 0, and so does see /ulky/ first. It should also show that a name holding only the marker still gives 1, and that a marker pushed past its limit by many short words in earlier texts still gives 1. Finally, one case with both sections included and ordinary texts should give 1, and one with the marker in the name should give 0, so that the behaviour for included sections is fixed as well.

@@ -188,7 +188,8 @@
 
 // ---- Text option plug-in ----
 
-// Lines under construction; `ok` drops to 0 when a value does not fit.
+// Lines under construction; `ok` drops to 0 when a value does not fit, or when a search for a section
+// marker in the finished lines would end at the wrong place.
 struct option_text_lines {
     std::vector<std::string> *lines;
     // Once 0 it stays 0: no add_ function sets it back, and later lines are still appended.
@@ -344,8 +345,8 @@
 
 static void add_score_section(option_text_lines *text, const score_settings &s)
 {
-    // The caller records this marker line's index before this runs; marker_within_reach compares
-    // against it.
+    // The caller records this marker line's index before this runs; section_marker_fits compares
+    // the line where the marker is found against it.
     text->lines->push_back(OPTION_SCORE_MARKER);
     add_integer_line(text, "ENABLE:#;", OPG_ENABLED, s.enabled);
     text->lines->push_back("#extension #text #size #checks");
@@ -384,14 +385,20 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// 1 when the first word equal to marker, counted after the magic line, is the whole line `line_index`
-// and lies within the first `limit` words.
-static int marker_within_reach(const std::vector<std::string> &lines, size_t line_index, const char *marker,
-                               int limit)
-{
-    // Words are counted across all lines after the magic line, split on is_word_space; the first
-    // word exactly equal to marker decides the result, so a name, term or note holding the marker
-    // as a word ahead of the real one makes it 0.
+// Where a section marker first stands as a whole word. `word` counts the words after the magic line from
+// 1; it is 0 when no word equals the marker, and `line` has no meaning then.
+struct marker_position {
+    size_t line;
+    int word;
+};
+
+// The first word exactly equal to marker. The marker's own line and a marker inside a name, term or note
+// are found alike; section_marker_fits tells them apart.
+static marker_position find_marker(const std::vector<std::string> &lines, const char *marker)
+{
+    // Words are counted across all lines after the magic line, split on is_word_space. A prefix and
+    // the closing characters stick to the outer words of a text; e.g. NOTE1:"/bhals/"; is one word
+    // and no marker, while NOTE1:"see /bhals/ first"; holds the marker as its second word.
     int words = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
@@ -402,12 +409,30 @@
             size_t end = at;
             while (end < line.size() && !is_word_space(line[end])) ++end;
             ++words;
-            if (line.compare(at, end - at, marker) == 0) return i == line_index && words <= limit;
+            if (line.compare(at, end - at, marker) == 0) {
+                // A search for the section stops at the first one, so later ones do not count.
+                return {i, words};
+            }
             at = end;
         }
     }
-    // No word equal to marker anywhere: 0.
-    return 0;
+    // No word equal to marker anywhere.
+    return {0, 0};
+}
+
+// 1 when a search for marker in the first `limit` words ends where the definition wants it: at the line
+// `line_index` when the section is written, and nowhere when it is left out.
+static int section_marker_fits(const std::vector<std::string> &lines, int written, size_t line_index,
+                               const char *marker, int limit)
+{
+    marker_position found = find_marker(lines, marker);
+    int in_reach = found.word > 0 && found.word <= limit;
+    // Without the section, a marker held by a name, term or note in reach would start a section that
+    // does not exist. Past the limit it is harmless, since the search has ended by then.
+    if (!written) return !in_reach;
+    // With the section, a marker held by a text ahead of the real one is found in its place, so the
+    // line has to match as well.
+    return in_reach && found.line == line_index;
 }
 
 int make_option_plugin_lines(const option_plugin_definition &definition, std::vector<std::string> *lines)
@@ -420,11 +445,14 @@
     if (definition.with_score_settings) add_score_section(&text, definition.settings);
     size_t pattern_line = lines->size();
     if (definition.with_pattern_table) add_pattern_section(&text, definition.patterns, definition.end_line);
-    // The reach checks run only when every line was built, and only for the sections included.
-    if (text.ok && definition.with_score_settings)
-        text.ok = marker_within_reach(*lines, score_line, OPTION_SCORE_MARKER, OPTION_SCORE_MARKER_WORDS);
-    if (text.ok && definition.with_pattern_table)
-        text.ok = marker_within_reach(*lines, pattern_line, OPTION_PATTERN_MARKER, OPTION_PATTERN_MARKER_WORDS);
+    // The marker checks run only when every line was built. A section left out is checked too: its
+    // marker must not turn up in a text, where it would be taken for the start of the section.
+    if (text.ok)
+        text.ok = section_marker_fits(*lines, definition.with_score_settings, score_line,
+                                      OPTION_SCORE_MARKER, OPTION_SCORE_MARKER_WORDS);
+    if (text.ok)
+        text.ok = section_marker_fits(*lines, definition.with_pattern_table, pattern_line,
+                                      OPTION_PATTERN_MARKER, OPTION_PATTERN_MARKER_WORDS);
     // On 0 the lines are left as built.
     return text.ok;
 }
